The failed-save tests compare the folder's files by their bytes before and after the save. A save that fails but swaps the previous design for an identical copy, rewrites it in place or changes its permissions would still pass. I want the tests to show that after a failed save the previous file is the same file, with its permissions, owner and modification time unchanged. They should also cover saving through a symbolic link onto a full disk, and a later successful save keeping the file's permissions. A user's old design must survive a failure in every respect.

The failure tests here take `FolderContents` before the save, call `WriteData`, and compare `FolderContents` afterwards. That map holds a relative path and the bytes of a file, with a marker for folders, links and special files. It proves that no content is lost and that no temporary file stays behind, but it says nothing about the file as an object in the file system.

The gap matters because `WriteData` promises more than equal bytes: on failure the target file is exactly as it was before the call. Suppose a failing save moves `design.kvt` aside, notices the error and writes the old bytes back. The map then holds `design.kvt` with the same string on both sides, so `EXPECT_EQ(FolderContents(root), before)` passes. The user, however, has a new file with a new inode, a new modification time and perhaps default permissions.

`SaveSucceedsAgainOnceThereIsRoom` is weaker still. After `ASSERT_FALSE(WriteData(path, code))` it goes straight on to remove the filler and save again, so the state between the two saves is never examined. It also never looks at the permissions of the file that finally takes the old one's place, although `ReplaceFile` is documented to keep those of an existing target.

I could extend `FolderContents` itself, but it is a shared helper, and tests compare its result with literal maps of names and bytes. Adding attributes there would break those comparisons. A second map, `FolderAttributes`, private to these tests, keeps the two questions apart, and a mismatch then says at once whether content or attributes changed. Walking the whole folder rather than calling `lstat` on one path means that a pipe, a link or a neighbouring file beside the target is covered as well.

What goes into the map needs some care. For each entry I record the mode in octal, which includes the file type, and the owner and group. For anything but a folder I add the inode and the modification time with nanoseconds. A folder's modification time changes whenever a temporary file comes and goes inside it, which is legitimate during a save that fails halfway, so I leave the time and inode out for folders. I also leave out the access time, because the tests read the files themselves. `lstat` is the right call, because `stat` would describe the file behind a link and would fail on a dangling one. For the same reason the names come from `lexically_relative`, since `fs::relative` resolves links.

A concrete example shows the difference. Take a regular `design.kvt` with mode 0640, owner 0:0 and inode 17, and a failing save that recreates it as inode 18 with mode 0644 and the same bytes. Today's comparison sees identical maps and passes. The new map starts with "mode 100640 owner 0:0 inode 17" before the save and "mode 100644 owner 0:0 inode 18" after it, so the check fails and prints both lines. If the save only rewrites the bytes in place, mode and inode agree, and the part after "changed" should give it away.

The same pair of lines fits the table of failures, the full and read-only file systems, and the saves made as an ordinary user. In each case the snapshot has to be taken after the folder is arranged, so that the setup's own `chmod`, fill or remount is not mistaken for damage. In the ordinary-user test the parent process takes both snapshots, so the dropped privileges of the child do not restrict what can be examined.

For the retry test I give the old file mode 0640 before the disk is filled. That value differs from what a newly created file usually gets, so a replacement that forgets the permissions is noticeable. After the failed save, contents and attributes must both match. After the successful one the inode and time are expected to differ, because the new file is renamed over the old one, so there I check only that the permissions are still 0640.

A link deserves its own test, because two things can be damaged: the link and the file it names. I put `link.kvt` in the folder outside the mount and point it at `design.kvt` on the full disk. The mount lies below that outside folder, so a single snapshot covers both. The save must fail with 61, the disk-full code that the neighbouring cases already expect, and leave both maps equal. Once the filler is gone, the save must go through the link: `link.kvt` is still a symbolic link and `design.kvt` holds the new bytes.

These expectations rest on the documented behaviour of `WriteData` and `ReplaceFile`: a temporary file in the target's folder, renamed only when complete, and existing links written through. No program code has to change. The only new header is `<sstream>`, for building the attribute text. The opening comment should also name the stronger promise, since it describes what every failed save must leave behind.

@@ -2,14 +2,15 @@
 // fills during the write, no free inode, a read-only mount, a read-only folder or file for an
 // ordinary user, a vanished folder, a folder or a pipe where the file should be, names and paths
 // that are too long. Every failed save must report its code, leave the previous file (and the
-// rest of the folder) byte for byte as it was, leave no temporary file, and not touch the
-// design in memory.
+// rest of the folder) byte for byte as it was and still the same file (permissions, owner, inode,
+// modification time), leave no temporary file, and not touch the design in memory.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "fault_support.h"
 #include "io/design_file.h"
@@ -32,6 +33,30 @@
     InitData();
     gInpJyoken.Title = "前回保存した設計";
     return DesignToBytes();
+}
+
+// What FolderContents does not tell of the entries below `folder`: relative path -> type and
+// permissions, owner and, for all but folders, inode and modification time. A file replaced by a
+// copy of itself differs here. A folder's time is left out: a temporary file that came and went
+// changes it.
+std::map<std::string, std::string> FolderAttributes(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat st{};
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path().string();
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+             << st.st_gid;
+        if (!S_ISDIR(st.st_mode)) {
+            text << " inode " << st.st_ino << " changed " << st.st_mtim.tv_sec << "."
+                 << st.st_mtim.tv_nsec;
+        }
+        out[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return out;
 }
 
 void ExpectWriteMessage(int32_t code, const std::string& shown) {
@@ -103,12 +128,14 @@
         MakeLargeDesign("新しい設計");
         const std::string design = DesignFingerprint();
         const auto before = FolderContents(root);
+        const auto attributes = FolderAttributes(root);
 
         files::Failure failure;
         EXPECT_FALSE(WriteData(target, failure));
         EXPECT_EQ(failure.code, c.code);
         EXPECT_EQ(failure.reason, c.reason);
         EXPECT_EQ(FolderContents(root), before);  // old file intact, no temporary file left
+        EXPECT_EQ(FolderAttributes(root), attributes);
         EXPECT_EQ(DesignFingerprint(), design);
         // The message names the file (up to a NUL byte) and the cause beside the code.
         const std::string shown = target.substr(0, target.find('\0'));
@@ -192,6 +219,7 @@
         ASSERT_GT(DesignToBytes().size(), 4096u);  // more than the free page
         const std::string design = DesignFingerprint();
         const auto before = FolderContents(mnt.path());
+        const auto attributes = FolderAttributes(mnt.path());
 
         files::Failure failure;
         EXPECT_FALSE(WriteData(path, failure));
@@ -199,6 +227,7 @@
         EXPECT_EQ(failure.reason, files::SystemErrorText(c.err));
         EXPECT_EQ(ReadBytes(path), old);
         EXPECT_EQ(FolderContents(mnt.path()), before);
+        EXPECT_EQ(FolderAttributes(mnt.path()), attributes);
         EXPECT_EQ(DesignFingerprint(), design);
         // The old file still opens as the previous design.
         EXPECT_TRUE(PreReadCheck(path));
@@ -212,14 +241,45 @@
     KUVELT_NEED_MOUNT(mnt);
     const std::string path = mnt.file("design.kvt");
     WriteBytes(path, OldDesignBytes());
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(mnt.Fill(0));
     MakeLargeDesign("後で保存する設計");
+    const auto before = FolderContents(mnt.path());
+    const auto attributes = FolderAttributes(mnt.path());
     int32_t code = 0;
     ASSERT_FALSE(WriteData(path, code));
+    EXPECT_EQ(FolderContents(mnt.path()), before);
+    EXPECT_EQ(FolderAttributes(mnt.path()), attributes);
     fs::remove(mnt.file("filler"));
     EXPECT_TRUE(WriteData(path, code));
     EXPECT_EQ(ReadBytes(path), DesignToBytes());
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms{0640});  // those of the old file
     EXPECT_EQ(mnt.Entries(), std::vector<std::string>{"design.kvt"});
+}
+
+// Saving through a link to a file on a full disk: the failed save touches neither the link nor
+// the file it names, and once there is room the save goes through the link.
+TEST(DesignSaveFault, FullDiskKeepsALinkAndTheFileItNames) {
+    ScratchMount mnt;
+    KUVELT_NEED_MOUNT(mnt);
+    const std::string path = mnt.file("design.kvt");
+    const std::string link = mnt.outside().file("link.kvt");
+    WriteBytes(path, OldDesignBytes());
+    fs::create_symlink(path, link);
+    ASSERT_TRUE(mnt.Fill(0));
+    MakeLargeDesign("リンク先に保存する設計");
+    const std::string outside = mnt.outside().path().string();  // the mount lies below it
+    const auto before = FolderContents(outside);
+    const auto attributes = FolderAttributes(outside);
+    int32_t code = 0;
+    EXPECT_FALSE(WriteData(link, code));
+    EXPECT_EQ(code, 61);
+    EXPECT_EQ(FolderContents(outside), before);
+    EXPECT_EQ(FolderAttributes(outside), attributes);
+    fs::remove(mnt.file("filler"));
+    EXPECT_TRUE(WriteData(link, code)) << code;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(path), DesignToBytes());
 }
 
 // ---- An ordinary user ----------------------------------------------------------------------
@@ -258,6 +318,7 @@
         MakeLargeDesign("一般ユーザーの設計");
         const std::string design = DesignFingerprint();
         const auto before = FolderContents(folder);
+        const auto attributes = FolderAttributes(folder);
 
         const auto result = RunAsNobody([&] {
             files::Failure failure;
@@ -269,6 +330,7 @@
         EXPECT_EQ(*result, "failed " + std::to_string(c.code) + " " +
                                files::SystemErrorText(EACCES) + " kept");
         EXPECT_EQ(FolderContents(folder), before);
+        EXPECT_EQ(FolderAttributes(folder), attributes);
         EXPECT_EQ(ReadBytes(oldPath), old);
         ::chmod(folder.c_str(), 0755);
     }
